Building the foliage and boulder meshes does far more arithmetic than their vertices need. Foliage evaluates sines and cosines afresh for every vertex, although whole rows and columns share the same angles, and it raises a power for every lump direction each time it needs the crown's radius. Boulder recalculates a corner whenever a facet asks for it, although neighbouring facets share corners. Please make both shapes cheaper to build at every detail level. Positions, normals, triangle order and the closed seam must stay as they are, so that nothing drawn changes.

The cost of foliage sits in the function passed to Grid. For one vertex it calls OnSphere directly for n, and then four more times through at, to measure the slopes of the swollen surface a step e to either side in both directions. OnSphere as written makes five trigonometric calls, because std::sin(polar) appears twice. That makes 25 sine and cosine calls per vertex, while the angles depend only on the row or only on the column.

The second cost is CrownRadius, which runs five times per vertex: once inside each of the four at calls and once for the returned position. Its loop calls std::pow for each direction in kLumps and keeps the largest result. Only one of those powers survives, so all the others are wasted. A call to std::pow is expensive compared with the dot product next to it, so I expect this loop to weigh as much as the trigonometry.

For the power I can take the maximum of the cosines first and cube only the winner. Cubing is increasing for non-negative values, and starting the maximum at 0 does the same job as the inner std::max(0.0f, ...). Suppose the cosines are 0.5, 0.8 and -0.3. Today the loop computes 0.125, 0.512 and 0, keeps 0.512 and returns 0.5 * (0.8 + 0.2 * 0.512), which is 0.4512. Afterwards it keeps 0.8, calls std::pow once to get 0.512 and returns the same 0.4512. I keep std::pow(closest, 3.0f) instead of writing closest * closest * closest, because the product could round differently in the last bit and this work should not move any vertex.

For the trigonometry I want a small value type, SinCos, that holds the sine and cosine of one angle, and an OnSphere that takes two of them and only multiplies. Foliage then prepares one entry per grid row and one per grid column, each with the angle itself, the angle minus e and the angle plus e. With 14 rings and 20 segments that is 15 rows and 21 columns, so 36 entries with six calls each, or 216 calls. Grid probably asks for each of the 315 vertices once, and at 25 calls each that comes to 7875 today. An optimising compiler may already merge the repeated std::sin(polar), but it is unlikely to share results between vertices.

The function that Grid calls receives fractions rather than indices, so it has to recover the row and column. Rounding v * rings with std::lround does this safely: row 7 of 14 arrives as 0.5, and 0.5 * 14 gives 7 again. Changing Grid to pass integers would affect the other shapes that probably use it, for no gain here. The tables must also form the angle exactly as it is formed today, which is pi times the already divided fraction. I therefore keep the brackets around the division, since multiplying first could round to a neighbouring float.

Boulder has a different kind of waste. Its corner lambda computes the noise (except at the poles), the pull and a point on the sphere on every call, and a corner inside the surface belongs to four quads, so the same position is probably worked out about four times. Computing every corner once into a vector, row by row, and letting corner only look it up removes that repetition. Because corner keeps its name and parameters, the code that forms facets from it does not have to change.

The seam needs care. With 9 segments, corner(2, 9) today wraps the column to 0 and evaluates CornerNoise(2, 0). With the table it reads index 2 * 9 + 0, which is 18, and that entry was filled for row 2 and column 0, so both ends still meet in identical coordinates. For 6 rings the table holds 7 * 9, or 63, corners.

The poles are the other special case. I keep a separate entry for each column in the first and last rows instead of collapsing them to one point. The float sine of pi is not exactly zero, so the corners at the lower pole differ by tiny amounts today, and merging them could alter how nearly flat facets are treated. The pull of 0.8 at both poles stays, and here the angle keeps its own order of multiplying before dividing.

I considered caching whole meshes or sharing static tables between calls, but both would add state that lives on after the build. Local vectors cost a few allocations per mesh, which is small next to the calls they replace. Since the file will then use std::vector directly, it should include that header itself.

BuildMesh keeps its signature, so MeshLibrary.cpp and the mesh tests call it as before. A useful test would pin foliage at every detail level: unit-length normals, positions no further than 0.5 from the origin, and matching first and last columns up to rounding. For the boulder it should check that facets on both sides of the seam share exactly equal corners. A comparison of vertices and indices with those from the present code would be the strictest check that the output has not moved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace render {
 namespace {
@@ -172,8 +173,14 @@
         }
 }
 
-Vec3 OnSphere(float polar, float azimuth) {
-    return {std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth)};
+// The sine and cosine of an angle, worked out once where many points share it.
+struct SinCos {
+    explicit SinCos(float angle) : sin(std::sin(angle)), cos(std::cos(angle)) {}
+    float sin, cos;
+};
+
+Vec3 OnSphere(const SinCos& polar, const SinCos& azimuth) {
+    return {polar.sin * azimuth.sin, polar.cos, polar.sin * azimuth.cos};
 }
 
 // Lumps of leaves: bulges about a few fixed directions, more of them on the upper side.
@@ -184,26 +191,42 @@
         glm::normalize(Vec3(0.35f, 0.4f, -0.85f)), glm::normalize(Vec3(0.45f, 0.2f, 0.85f)),
         glm::normalize(Vec3(-0.95f, 0.05f, -0.1f)), glm::normalize(Vec3(0.9f, -0.2f, -0.4f)),
         glm::normalize(Vec3(0, -1, 0.2f))};
-    float lumps = 0;
+    // The lump nearest in direction bulges most, so only its cosine needs raising to the power.
+    float closest = 0;
     for (const Vec3& d : kLumps)
-        lumps = std::max(lumps, std::pow(std::max(0.0f, glm::dot(n, d)), 3.0f));
-    return 0.5f * (0.8f + 0.2f * lumps);
+        closest = std::max(closest, glm::dot(n, d));
+    return 0.5f * (0.8f + 0.2f * std::pow(closest, 3.0f));
 }
 
 void Foliage(Builder& b, int rings, int segments) {
     const float pi = std::numbers::pi_v<float>;
-    auto at = [](float polar, float azimuth) {
+    // What all vertices of one grid row or column share: its angle and a small step to either side.
+    struct GridLine {
+        SinCos here, before, after;
+    };
+    auto gridLines = [](float sweep, int count) {
+        const float e = 1e-3f;
+        std::vector<GridLine> lines;
+        lines.reserve(static_cast<std::size_t>(count + 1));
+        for (int i = 0; i <= count; ++i) {
+            const float angle = sweep * (static_cast<float>(i) / static_cast<float>(count));
+            lines.push_back({SinCos(angle), SinCos(angle - e), SinCos(angle + e)});
+        }
+        return lines;
+    };
+    const std::vector<GridLine> rows = gridLines(pi, rings), columns = gridLines(kTau, segments);
+    auto at = [](const SinCos& polar, const SinCos& azimuth) {
         const Vec3 n = OnSphere(polar, azimuth);
         return n * CrownRadius(n);
     };
     b.Grid(rings, segments, [&](float v, float u) {
-        const float polar = pi * v, azimuth = kTau * u;
-        const Vec3 n = OnSphere(polar, azimuth);
+        const GridLine& polar = rows[static_cast<std::size_t>(std::lround(v * static_cast<float>(rings)))];
+        const GridLine& azimuth = columns[static_cast<std::size_t>(std::lround(u * static_cast<float>(segments)))];
+        const Vec3 n = OnSphere(polar.here, azimuth.here);
         // The normal of the swollen surface, from its slopes along the two grid directions (the
         // sphere's own at the poles, where one of them vanishes).
-        const float e = 1e-3f;
-        const Vec3 alongPolar = at(polar + e, azimuth) - at(polar - e, azimuth);
-        const Vec3 alongAzimuth = at(polar, azimuth + e) - at(polar, azimuth - e);
+        const Vec3 alongPolar = at(polar.after, azimuth.here) - at(polar.before, azimuth.here);
+        const Vec3 alongAzimuth = at(polar.here, azimuth.after) - at(polar.here, azimuth.before);
         Vec3 normal = glm::cross(alongAzimuth, alongPolar);
         normal = glm::length(normal) > 1e-9f ? glm::normalize(normal) : n;
         if (glm::dot(normal, n) < 0) normal = -normal;
@@ -222,12 +245,21 @@
 // normal, so light breaks on hard facets.
 void Boulder(Builder& b, int rings, int segments) {
     const float pi = std::numbers::pi_v<float>;
+    // Neighbouring quads share their corners, so each corner is worked out once, row by row.
+    std::vector<Vec3> corners;
+    corners.reserve(static_cast<std::size_t>((rings + 1) * segments));
+    for (int row = 0; row <= rings; ++row) {
+        const bool pole = row == 0 || row == rings;
+        const SinCos polar(pi * static_cast<float>(row) / static_cast<float>(rings));
+        for (int column = 0; column < segments; ++column) {
+            const SinCos azimuth(kTau * static_cast<float>(column) / static_cast<float>(segments));
+            const float pull = pole ? 0.8f : 0.68f + 0.32f * CornerNoise(row, column);
+            corners.push_back(0.5f * pull * OnSphere(polar, azimuth));
+        }
+    }
     auto corner = [&](int row, int column) {
         const int c = column % segments; // the seam closes on the same corners
-        const bool pole = row == 0 || row == rings;
-        const float pull = pole ? 0.8f : 0.68f + 0.32f * CornerNoise(row, c);
-        return 0.5f * pull * OnSphere(pi * static_cast<float>(row) / static_cast<float>(rings),
-                                      kTau * static_cast<float>(c) / static_cast<float>(segments));
+        return corners[static_cast<std::size_t>(row * segments + c)];
     };
     auto facet = [&](const Vec3& p, const Vec3& q, const Vec3& r) {
         const Vec3 n = glm::cross(q - p, r - p);
